While the assistant publishes a 3D stream, the 3D channel gets fewer pictures per second than the layout's frame rate, even when the passes are quick. Add pacing that lets quick 3D passes keep the layout's frame rate, so that 3D motion looks as smooth as the normal output.

Output3DThreadProc measures each pass with GetTickCount64, sleeps for the rest of an interval of 1000 / fps milliseconds, and then always sleeps for another k3DPauseMs. That second sleep is not part of the interval, so every period is at least 5 ms too long. At 30 fps, a pass that takes 10 ms sleeps for 23 ms and then for 5 ms. Passes therefore start about 38 ms apart, which is roughly 26 pictures per second. At 15 fps the period is 71 ms instead of about 67 ms.

Dropping the pause would fix the quick case, but a pass longer than its interval would then run again at once. The thread would keep going back to the locks that the pass takes. The pause is useful as a minimum gap, not as a fixed surcharge. I therefore keep a due time on the steady clock, advance it by one interval per pass, and push it back only when it is less than 5 ms away. SteadyMicroseconds and SleepUntilUnlessStopping already belong to the engine and work in microseconds. This also removes the rounding of 1000 / 30 down to 33 ms and stops small wake-up delays from adding up over successive passes.

With the new pacing, the 10 ms pass at 30 fps is followed by a start 33333 µs after the previous one, so the rate is 30 per second. A 40 ms pass at 30 fps gives a 45 ms period both before and after the change, because the minimum gap decides there. Pushing the due time back also means that a long stall is not followed by a burst of passes to catch up. Without an arranger, or with a frame rate of 0, the interval stays at 66 ms, but the extra 5 ms no longer comes on top.

Stopping works as before: the sleep ends early when m_3dStop becomes true, and the loop condition then ends the thread. The frame rate is still read after each pass, so a changed rate applies from the next interval. A test should count passes over a second or so at 15 and 30 fps with some tolerance, and should check that a slow pass still leaves the 5 ms gap.

@@ -20,8 +20,8 @@
 constexpr int kBeautyWidth = 540;
 constexpr int kBeautyHeight = 960;
 constexpr unsigned kBeautyPollMs = 5;
-constexpr unsigned k3DDefaultIntervalMs = 66;
-constexpr unsigned k3DPauseMs = 5;
+constexpr int64_t k3DDefaultIntervalUs = 66000;
+constexpr int64_t k3DMinPauseUs = 5000;
 
 // The stream's target size (the processed frame's) into w and h; its slim level, rotation and
 // orientation go to the geometry stage.
@@ -170,15 +170,15 @@
 
 unsigned CSorvelStreams::Output3DThreadProc(CSorvelStreams* engine) {
   engine->m_3dThreadRole.Bind();
+  int64_t dueUs = SteadyMicroseconds();
   while (!engine->m_3dStop.load()) {
-    const uint64_t t0 = GetTickCount64();
     engine->Output3DFrame();
     const int fps = engine->m_arranger ? engine->m_arranger->GetFps() : 0;
-    const uint64_t interval = fps > 0 ? static_cast<uint64_t>(1000 / fps) : k3DDefaultIntervalMs;
-    const uint64_t elapsed = GetTickCount64() - t0;
-    if (interval > elapsed && engine->SleepUnlessStopping(engine->m_3dStop, static_cast<unsigned>(interval - elapsed)))
-      break;
-    engine->SleepUnlessStopping(engine->m_3dStop, k3DPauseMs);
+    dueUs += fps > 0 ? 1000000 / fps : k3DDefaultIntervalUs;
+    // A late pass moves the schedule instead of being caught up, and a pause is always left.
+    const int64_t earliestUs = SteadyMicroseconds() + k3DMinPauseUs;
+    if (dueUs < earliestUs) dueUs = earliestUs;
+    engine->SleepUntilUnlessStopping(engine->m_3dStop, dueUs);
   }
   return 0;
 }
